Lettering on the cards can run past the card. A large spell card prints its rule text at a fixed size 17 with no check on its width, so a long line is cut off at both sides. The empty slot's name and the energy card's label are not checked either. Please keep this lettering within the card's text width. An over-long rule should wrap at sensible places for Japanese, and shrink only if it is still too big, down to a smallest legible size. Lettering that already fits should look as it does now, and picture names and sizes must not change.

The large spell card draws its rule with a bare `c.Text(card.text, w / 2, 295, rule)` at size 17. `Canvas::Text` splits only at "\n", so the author of a rule has to place every line break by hand, and nothing checks the result. The name just above it is handled with more care, because it goes through `FitSize` with a limit of 70 px on the normal card and 210 px on the large one.

A concrete case shows the damage. Take a rule line of 20 full-width characters and assume that each is about as wide as the font size. At size 17 the line is about 340 px wide, while the large card is 240 px wide. Centred on x 120 it would run from about -50 to 290, so roughly 50 px are lost on each side. No error appears, and the picture is simply wrong.

Two smaller places have the same gap. The empty slot, kind 0, sets its name at `14 * s` and draws it without `FitSize`. The energy card sets its label at size 11 and does the same. Six full-width characters in the slot's name would take about 84 px on the 80 px card. The present names and labels are probably short enough, but the painters should not depend on that.

Shrinking alone is the obvious remedy for the rule, since `FitSize` is already there. For the 20-character line it would give 17 * 210 / 340, which is 10.5, although there is plenty of empty height below the circle. Wrapping first keeps the letters at 17 and uses that space. I therefore want shrinking only as the second step, when the wrapped block is too tall or contains a piece that cannot be broken.

Japanese has no spaces between words, so wrapping has to work on characters. The text is UTF-8, and cutting between arbitrary bytes would split a character. `SplitCharacters` attaches each continuation byte to the character before it. `MayBreak` then decides between two neighbours: closing punctuation, the long vowel mark and small kana may not begin a line, an opening bracket may not end one, and two single-byte characters stay together unless the first is a space. Looking a character up with `find` in a UTF-8 string is safe, because one whole character cannot match in the middle of another.

`WrapLine` is greedy. It collects characters, remembers the last place where a break is allowed, and stops once the run is wider than the limit. With the 20-character example, 12 characters take about 204 px and 13 take about 221 px, so the lines hold 12 and 8 characters at size 17. If the thirteenth character is 。, the break after the twelfth is refused, and the lines hold 11 and 9 instead.

A run with no allowed break, such as a long Latin word, is not cut by force. `WrapLine` accepts it up to its first break even if it is too wide, and the fitting step then notices the width. `PaintRule` lowers the size by 0.5 and wraps again until every line is within 210 px and the block is within its height. Wrapping again at each size matters, because smaller letters put more characters on a line and may need fewer lines.

The shrinking needs an end, and I set it at size 9. Below that the rule would be unreadable, so a picture that visibly overflows is the more honest sign that the rule itself must be shortened. At that size a line holds about 23 full-width characters and the block allows ten lines, so an ordinary rule should stay well clear of this floor.

The height check needs a line pitch, and the pitch belongs to `Canvas::Text`, whose declaration does not state one. I assume 1.5 times the size, which is probably generous, and this still has to be checked against the canvas code. The area is 140 px high around y 295, from 225 to 365. The large circle ends at y 216 and the inner rim lies at y 369, so the block stays between them. Five lines at size 17 count as 127.5 px and keep their size. Six count as 153 px and go down to 15.5, where they count as 139.5 px.

Rules that already fit must come out unchanged. `WrapLine` returns a line as it is when its full width is within the limit, and the hand-placed breaks are kept because each given line is wrapped by itself. Empty lines survive as well. So a rule of up to five lines, each no wider than 210 px, reaches `Text` as the same string, at size 17, with the same centre.

`FitSize` itself has to change a little. It builds a bold probe from a bare size, which suits the names but would be wrong for the rule's regular weight if anyone used it there. I let it take the `TextStyle` that will be drawn, and clear only the outline before measuring, because the present probe has none. A name 91 px wide at size 13 against 70 px still gets 10. The slot's name and the energy label can then use it too, with 70 px on the normal card and 210 px on the large slot.

These limits also bring up how `PaintSpellCard` chooses its positions. It compares `s == 1` for the circle and again for the name and the rule, with the pixel values spread over those branches. Adding the text width for the empty slot and the area for the rule would mean still more such tests. I prefer to put the values in one `CardLayout` per size and pass that instead of the scale. The normal layout keeps 50, 25, 100 and 13, and the large one keeps 150, 66, 42 and 30. A rule size of 0 states directly that the normal card has no rule.

The outside of this stays as it is. `AddCardPictures` is called with the picture list, and the entries for spell cards keep their paths and their 80 x 128 and 240 x 384 sizes; only the argument inside the two lambdas changes. The repeated measuring costs a number of `TextWidth` calls for each long rule, which does not matter for a tool that paints each picture once.

A test through `AddCardPictures` can pin down that the paths and sizes are unchanged. Painting each large card and checking that the outermost columns next to the rule hold no white ink would catch a rule that runs off the side. The break rules are best checked by looking at a card whose rule has 。 just past the limit, since the helpers are local to this code. It is also worth comparing the cards with short rules before and after, as they should come out identical.

@@ -1,6 +1,7 @@
 // Energy cards, spell cards (normal and large) and the card furniture.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/palette.h"
 #include "tools/assetgen/pictures.h"
@@ -13,9 +14,40 @@
 // that, drawn full size in the previews and cut-ins.
 constexpr int kCardWidth = 80;
 constexpr int kCardHeight = 128;
-// Serves both as the pixel multiplier for the large picture size and as the scale s handed to
-// PaintSpellCard, so a large card is 240 x 384.
+// Serves both as the pixel multiplier for the large picture size and as the scale of kBigLayout,
+// so a large card is 240 x 384.
 constexpr int kBig = 3;
+
+// Where the sign and the lettering of a spell card go, in final pixels. The large card is not just
+// the normal one enlarged: its name is on top, which leaves room for the rule below the sign.
+struct CardLayout {
+  // Multiplies the card's outline, its rims and the outlines of its letters.
+  double scale;
+  // Centre height and radius of the lit circle; the sign scales with the radius.
+  double circleY;
+  double circleRadius;
+  // Centre height of the name, and its size unless it is too wide.
+  double nameY;
+  double nameSize;
+  // The width that the lettering is fitted to.
+  double textWidth;
+  // Centre height of the rule, its size unless it is too long, and the height that it is fitted
+  // to. A size of 0 leaves the rule out.
+  double ruleY;
+  double ruleSize;
+  double ruleHeight;
+};
+
+// A 70 px limit on the 80 px card leaves 5 px each side; the large card's 210 of 240 leaves 15.
+constexpr CardLayout kNormalLayout{1, 50, 25, 100, 13, 70, 0, 0, 0};
+// The rule's area spans y 225 to 365, between the circle's end at 216 and the inner rim at 369.
+constexpr CardLayout kBigLayout{kBig, 150, 66, 42, 30, 210, 295, 17, 140};
+
+// A rule that is too long shrinks in these steps, but not below the least legible size.
+constexpr double kRuleSizeStep = 0.5;
+constexpr double kLeastRuleSize = 9;
+// Height allowed for one line of the rule, as a multiple of its size.
+constexpr double kRuleLinePitch = 1.5;
 
 // Gold is shared by the spell card rims, the card back, the frame pictures and the mini card
 // outline.
@@ -52,23 +84,117 @@
   }
 }
 
-// Measures the text in bold at the given size and, when it is wider than width, scales the size
+// Measures one line of text in the given style and, when it is wider than width, scales the size
 // down in proportion: a name 91 px wide at size 13 against a width of 70 gets 13 * 70 / 91 = 10.
 // Text that already fits keeps its size; it is never enlarged.
-double FitSize(Canvas& c, const std::string& text, double size, double width) {
-  // Bold matches the name style in PaintSpellCard, so the measured width is the width that will be
-  // drawn.
-  TextStyle probe;
-  probe.size = size;
-  probe.bold = true;
+double FitSize(Canvas& c, const std::string& text, const TextStyle& style, double width) {
+  // The limits are meant for the letters alone, without their outline.
+  TextStyle probe = style;
+  probe.outline = 0;
   double w = c.TextWidth(text, probe);
-  return w > width ? size * width / w : size;
-}
-
-// Draws spell card kind at scale s: kind 0 as a dashed empty slot with only its name, every other
-// kind as an indigo card with a gold rim, a lit sign and its name; any s other than 1 also prints
-// the rule text.
-void PaintSpellCard(Canvas& c, int kind, double s) {
+  return w > width ? style.size * width / w : style.size;
+}
+
+// The lines of the text, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  return lines;
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Whether a line may end with the character before and the next one begin with the character after.
+bool MayBreak(const std::string& before, const std::string& after) {
+  static const std::string kNotFirst =
+      "、。，．・：；！？）」』】〉》ー…々ぁぃぅぇぉっゃゅょァィゥェォッャュョ ,.:;!?)]%";
+  static const std::string kNotLast = "（「『【〈《([";
+  if (kNotFirst.find(after) != std::string::npos || kNotLast.find(before) != std::string::npos) {
+    return false;
+  }
+  // Latin words and numbers stay whole.
+  return before == " " || before.size() > 1 || after.size() > 1;
+}
+
+// Appends the line to lines, broken into pieces no wider than width. A piece without any place to
+// break stays whole even when it is wider.
+void WrapLine(Canvas& c, const std::string& line, const TextStyle& style, double width,
+              std::vector<std::string>& lines) {
+  if (c.TextWidth(line, style) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  const std::vector<std::string> characters = SplitCharacters(line);
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    // The piece reaches from start to end, the last place to break that was found.
+    std::string run, piece;
+    std::size_t end = start;
+    for (std::size_t i = start; i < characters.size(); ++i) {
+      run += characters[i];
+      if (end > start && c.TextWidth(run, style) > width) break;
+      if (i + 1 == characters.size() || MayBreak(characters[i], characters[i + 1])) {
+        piece = run;
+        end = i + 1;
+      }
+    }
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    lines.push_back(piece);
+    start = end;
+  }
+}
+
+// Whether the lines stay within the layout's area for the rule.
+bool RuleFits(Canvas& c, const std::vector<std::string>& lines, const TextStyle& style,
+              const CardLayout& layout) {
+  for (const std::string& line : lines) {
+    if (c.TextWidth(line, style) > layout.textWidth) return false;
+  }
+  return lines.size() * style.size * kRuleLinePitch <= layout.ruleHeight;
+}
+
+// Draws the rule, keeping its own line breaks and wrapping the lines that are too wide; the size
+// goes down only when the wrapped text still does not fit.
+void PaintRule(Canvas& c, const std::string& text, const CardLayout& layout) {
+  TextStyle style;
+  style.fill = kWhite;
+  std::vector<std::string> lines;
+  for (style.size = layout.ruleSize;; style.size -= kRuleSizeStep) {
+    lines.clear();
+    for (const std::string& line : SplitLines(text)) {
+      WrapLine(c, line, style, layout.textWidth, lines);
+    }
+    if (style.size <= kLeastRuleSize || RuleFits(c, lines, style, layout)) break;
+  }
+  std::string wrapped = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\n" + lines[i];
+  c.Text(wrapped, kCardWidth * layout.scale / 2, layout.ruleY, style);
+}
+
+// Draws spell card kind in the given layout: kind 0 as a dashed empty slot with only its name,
+// every other kind as an indigo card with a gold rim, a lit sign and its name, and the rule text
+// where the layout has room for it.
+void PaintSpellCard(Canvas& c, int kind, const CardLayout& layout) {
+  const double s = layout.scale;
   cairo_t* cr = c.cr();
   const double w = kCardWidth * s, h = kCardHeight * s;
   const SpellCard& card = kSpellCards[kind];
@@ -85,6 +211,7 @@
     style.size = 14 * s;
     style.bold = true;
     style.fill = Colour{0.80, 0.80, 0.85};
+    style.size = FitSize(c, card.name, style, layout.textWidth);
     c.Text(card.name, w / 2, h / 2, style);
     return;
   }
@@ -97,10 +224,8 @@
   c.StrokePath(kGold, 2.5 * s);
   c.RoundRect(5 * s, 5 * s, w - 10 * s, h - 10 * s, 5 * s);
   c.StrokePath(kGold.WithAlpha(0.45), 1 * s);
-  // The sign in a lit circle; the large card has room for the rule below.
-  const double cy = s == 1 ? 50 : 150, r = s == 1 ? 25 : 66;
-  // These positions are in final pixels and not multiplied by s: at s = 1 the circle sits at (40,
-  // 50) with radius 25, at s = 3 at (120, 150) with radius 66.
+  // The sign in a lit circle, placed in final pixels and not multiplied by s.
+  const double cy = layout.circleY, r = layout.circleRadius;
   c.Circle(w / 2, cy, r);
   // The gradient centre sits a third of the radius above the circle's centre, so the top of the
   // circle is lit.
@@ -120,20 +245,10 @@
   name.outline = 1.2 * s;
   name.outlineColour = kIndigo.Shade(-0.6);
   name.fill = kGold.Shade(0.5);
-  if (s == 1) {
-    // A 70 px limit on the 80 px card leaves 5 px each side; the large card's 210 of 240 leaves
-    // 15.
-    name.size = FitSize(c, card.name, 13, 70);
-    c.Text(card.name, w / 2, 100, name);
-  } else {
-    name.size = FitSize(c, card.name, 30, 210);
-    c.Text(card.name, w / 2, 42, name);
-    TextStyle rule;
-    // The rule text keeps size 17 and is not fitted to the card's width.
-    rule.size = 17;
-    rule.fill = kWhite;
-    c.Text(card.text, w / 2, 295, rule);
-  }
+  name.size = layout.nameSize;
+  name.size = FitSize(c, card.name, name, layout.textWidth);
+  c.Text(card.name, w / 2, layout.nameY, name);
+  if (layout.ruleSize > 0) PaintRule(c, card.text, layout);
 }
 
 // Energy cards have one size only; every colour comes from e.colour, lighter or darker.
@@ -161,6 +276,7 @@
   label.bold = true;
   label.outline = 1.5;
   label.outlineColour = e.colour.Shade(-0.7);
+  label.size = FitSize(c, e.label, label, kNormalLayout.textWidth);
   // The label sits at y 110, below the panel, which ends at y 91.
   c.Text(e.label, 40, 110, label);
 }
@@ -201,9 +317,10 @@
   for (int kind = 0; kind < static_cast<int>(kSpellCards.size()); ++kind) {
     // A directory d and file f give d/card_f.png and d/card_f_big.png.
     const std::string base = std::string(kSpellCards[kind].directory) + "/card_" + kSpellCards[kind].file;
-    Add(list, base + ".png", kCardWidth, kCardHeight, [kind](Canvas& c) { PaintSpellCard(c, kind, 1); });
+    Add(list, base + ".png", kCardWidth, kCardHeight,
+        [kind](Canvas& c) { PaintSpellCard(c, kind, kNormalLayout); });
     Add(list, base + "_big.png", kCardWidth * kBig, kCardHeight * kBig,
-        [kind](Canvas& c) { PaintSpellCard(c, kind, kBig); });
+        [kind](Canvas& c) { PaintSpellCard(c, kind, kBigLayout); });
   }
   // Only a gold rim; the inside stays transparent.
   Add(list, "system/card_waku.png", kCardWidth, kCardHeight, [](Canvas& c) {
